The pipe test tries no input shorter than one frame, and it only compares piped with file input. Cover such a clip there. Also check, without the speech tools, how many frames come out when a clip ends just before, on or after a frame boundary, in both variants, because a lost tail cuts a message short.

The pipe test encodes three sizes: kFrameBytes, which is 960, then 65,536 and 197,568 bytes. The last two end inside a frame, with 256 and 768 bytes left over, so they do exercise the final padding. However, the test only requires the piped result to equal what a file of the same bytes gives. If the encoder dropped the partial frame on both paths, the two outputs would still match. The smallest size is also exactly one frame, so no piped input ends before the first frame is full.

I add 200 bytes to the pipe sizes, which is 100 samples. The comment about the last two sizes then becomes false, so it has to name kFrameBytes as the only size that fills its last frame. For the count itself I want a separate test with expected values written out. A formula in the test could repeat the encoder's own rounding mistake, whereas a small table states the answer. Generated tones are enough for this, and they keep the check independent of espeak-ng and ffmpeg, which the speech suite needs.

The interesting lengths lie around the boundary. 479 and 480 samples must each give one packet, and 481 samples, or 962 bytes, must give two, which decode to 1,920 bytes. A clip of 4,801 samples must give eleven, which shows that the rounding also holds after a run of whole frames. Today the pipe loop never tries 481 samples; with the table, an encoder that lost the odd sample would report one packet instead of two and fail.

Both variants go through the same table, since the SDK file closes with an end marker and the tencent file does not. silk_packets stops at that marker, so the expected count is the same for both. I check the packet count as well as the decoded size, because the first points at the encoder's framing and the second confirms that each packet yields a full frame. I leave the content of the padding unchecked, since the frame count does not depend on it.

@@ -126,8 +126,9 @@
 // many times its buffer has to grow, and encodes what a file of the same
 // bytes gives.
 TEST_F(EncoderTest, ReadsAPipeToItsEndLikeAFile) {
-  // The last two sizes end inside a frame, so the padding of the final frame is compared as well.
-  for (const std::size_t bytes : {kFrameBytes, std::size_t{64} << 10, (std::size_t{192} << 10) + kFrameBytes}) {
+  // All sizes but kFrameBytes end inside a frame, so the padding of the final frame is compared as well.
+  const std::size_t sizes[] = {200, kFrameBytes, std::size_t{64} << 10, (std::size_t{192} << 10) + kFrameBytes};
+  for (const std::size_t bytes : sizes) {
     SCOPED_TRACE(std::to_string(bytes) + " bytes");
     const std::string pcm = harmonic_tone(bytes / 2);
     const std::string from_file = encode(pcm, true);
@@ -138,6 +139,25 @@
                                                (dir_ / "in.pcm").string(), kEncoder.string(), piped.string()});
     ASSERT_EQ(run.exit_code, 0) << run.err;
     EXPECT_TRUE(read_file(piped) == from_file) << "the piped input gave other packets";
+  }
+}
+
+TEST_F(EncoderTest, CountsAPartialLastFrameAsAWholeOne) {
+  struct Case {
+    std::size_t samples;
+    std::size_t frames;
+  };
+  // Just before, on and just after the first boundary, then one sample past ten whole frames.
+  const Case cases[] = {{kFrameSamples - 1, 1}, {kFrameSamples, 1}, {kFrameSamples + 1, 2}, {10 * kFrameSamples + 1, 11}};
+  for (const auto& [samples, frames] : cases) {
+    for (const bool tencent : {true, false}) {
+      SCOPED_TRACE(std::to_string(samples) + (tencent ? " samples, tencent" : " samples, sdk"));
+      const std::string silk = encode(harmonic_tone(samples), tencent);
+      const auto packets = silk_packets(silk);
+      ASSERT_TRUE(packets.has_value());
+      EXPECT_EQ(packets->size(), frames);
+      EXPECT_EQ(decode(silk).size(), frames * kFrameBytes);
+    }
   }
 }
 
